When a blob cannot be spooled or read back, the spool helpers can hide it. If a spool is written but cannot be opened for reading, the result has no file, yet its status still says done. Writing out a blob that has no file and a size of zero is treated like writing out an empty blob. The sealed check can lose the spooling's own reason, and can answer "not sealed" when the file could not be opened or changed during reading. These cases should be reported as failures, with the reason the system gave, so the git commands never mistake them for results.

A `Spooled` should be in one of two states: it has a file to read, or its status says why there is none. The git filter and the git guard both depend on that, because one passes the blob on and the other judges it. The present code breaks the rule in several places, and each break turns a failure into something that looks like a result.

The first break is in `SpoolFrom`. It opens the spool, copies into it and, if both steps succeed, assigns whatever `ReadSpool` returns to `spooled.file`. `ReadSpool` returns a `ReadableFile`, which can be no file with a status of its own, and nothing looks at that. Suppose ten bytes are copied and the system then refuses the reading side with `EMFILE`. Today the caller gets no file, a size of 10 and a status of `kDone`, so a message built from that status has nothing to say. With the change the status is `kSpoolUnwritable` with `EMFILE`.

I report that case as `kSpoolUnwritable` instead of passing on the file's own cause, which would probably be `kSourceCannotOpen`. That cause would suggest that the user's input could not be opened, when in fact it was read in full and the temporary failed. `kSpoolUnwritable` already means that a stream could not be copied into the temporary it is read from, and `Copy` uses it for a failed write. A small helper, `SpoolFailure`, now builds it in both places. It goes through `SystemFailure`, so a refusal that carries no errno becomes `EIO` instead of an error of 0. A write failure that has a reason keeps it.

I also turn the two successive success checks in `SpoolFrom` into early returns. There are now three steps that can fail, and it is easier to see that each one ends the function with its own status when they are written the same way. The count that `Copy` leaves in `spooled.size` after a partial copy stays as it is. Clearing it would be tempting, but a size of zero also means an empty blob, and the guard skips the sealed check for those.

The second break is in `WriteOut`, whose loop is driven by `blob.size` alone. If `OpenSpool` fails with `ENOSPC`, the `Spooled` has a size of 0, no file and a status of `kSpoolUnwritable`. The loop condition `at < blob.size` is then false at once, so no read takes place that could fail, and the call probably ends the way it does for an empty blob. With the change, `WriteOut` checks the file first and returns `kSpoolUnwritable` with `ENOSPC`. A blob that really is empty still has a file, so it passes the check and reaches the same loop as today.

The third break is in `Sealed`. It hands the blob's file to `Classify` before checking whether there is one, and takes `why` from the classification. For the same `ENOSPC` blob it does return nothing, because `!blob.file` is part of the later condition, but `why` no longer comes from `blob.status`. It probably reads as a generic `EIO`, which is how a file that was never opened describes itself. I move the check ahead of `Classify` and take the reason from the blob, so `why` keeps `ENOSPC`.

Both functions need the same answer, so I put it in `WhyNone`. It prefers `blob.status`, because that holds the spooling's own failure. It falls back to `blob.file.status()` when the status reports no failure, which happens for a `Spooled` that was never filled. Without the fallback, such a value would give a `kDone` outcome alongside a missing file, which is the same confusion again.

`Sealed` has one more gap, in its list of outcomes that count as unread. It names only `kSourceReadFailed` and `kOutOfMemory`, so a look that ends in `kSourceCannotOpen` or `kSourceChanged` falls through to `found.kind == lib::Kind::kDecrypts` and can be answered as "not sealed". Neither cause says anything about the contents. I gather the four causes in `Unread`. Treating every outcome other than done as unread would be simpler but wrong: a whole layout that does not decrypt, reported as `kMalformed`, was read properly and must still give false. For an unnamed temporary these two causes should be rare, and I have not checked which paths in `Classify` can produce them.

Signatures stay the same, and a blob that spools and reads back without trouble gets the same results as before. What a caller can notice is a failure status where there was `kDone`, a failure from `WriteOut` for a blob without a file, a more precise `why`, and no answer instead of false for the two added causes. The existing case of a stream shorter than its count still fails inside `Copy` and returns through the early exit with its status untouched.

Tests can pin most of this down without provoking the system. A `Spooled` with no file, a size of 0 and a status of `kSpoolUnwritable` with `ENOSPC` should make `WriteOut` fail with exactly that outcome, and `Sealed` should return nothing with the same `why`. A default `Spooled` should fail in both. An empty stream should still spool to a file of size 0 that `WriteOut` accepts. A refused `ReadSpool` is harder to arrange and may need a limit on open descriptors.

@@ -19,6 +19,27 @@
                : kChunk;
 }
 
+// SpoolFailure is `why`, what the system refused of a spool file, as the
+// spooling reports it: kSpoolUnwritable, always with a reason.
+Outcome SpoolFailure(const Outcome& why) {
+  return SystemFailure(Cause::kSpoolUnwritable, why.error);
+}
+
+// WhyNone is why `blob` has no spool file: as its spooling failed or, where
+// its status tells of no failure (nothing was ever spooled), as the file
+// itself says.
+Outcome WhyNone(const Spooled& blob) {
+  return blob.status.done() ? blob.file.status() : blob.status;
+}
+
+// Unread says whether `why` is a failure to read a file, which tells nothing
+// of what the file holds; a container that does not decrypt was read.
+bool Unread(const Outcome& why) {
+  return why.cause == Cause::kSourceCannotOpen ||
+         why.cause == Cause::kSourceReadFailed ||
+         why.cause == Cause::kSourceChanged || why.cause == Cause::kOutOfMemory;
+}
+
 // Copy moves `count` bytes (to the end, when none) from `from` into the
 // spool `to`, or fails as what failed.
 Outcome Copy(BufferedInput& from, platform::WritableFile& to,
@@ -30,7 +51,7 @@
     std::size_t got = 0;
     const Outcome read = from.Read({chunk.data(), want}, got);
     if (const Outcome written = to.Write({chunk.data(), got}); !written.done()) {
-      return {Cause::kSpoolUnwritable, written.error};
+      return SpoolFailure(written);
     }
     copied += got;
     if (!read.done()) {
@@ -49,11 +70,16 @@
   Spooled spooled;
   platform::WritableFile spool;
   spooled.status = platform::OpenSpool(spool);
-  if (spooled.status.done()) {
-    spooled.status = Copy(from, spool, count, spooled.size);
+  if (!spooled.status.done()) {
+    return spooled;
   }
-  if (spooled.status.done()) {
-    spooled.file = platform::ReadSpool(std::move(spool));
+  spooled.status = Copy(from, spool, count, spooled.size);
+  if (!spooled.status.done()) {
+    return spooled;
+  }
+  spooled.file = platform::ReadSpool(std::move(spool));
+  if (!spooled.file) {  // written in full, yet not to be read back
+    spooled.status = SpoolFailure(spooled.file.status());
   }
   return spooled;
 }
@@ -64,6 +90,9 @@
 }
 
 Outcome WriteOut(const Spooled& blob) {
+  if (!blob.file) {  // no blob at all, which an empty one is not
+    return WhyNone(blob);
+  }
   std::vector<std::uint8_t> chunk(kChunk);
   for (std::uint64_t at = 0; at < blob.size;) {
     std::size_t got = 0;
@@ -96,12 +125,15 @@
 }
 
 std::optional<bool> Sealed(Spooled& blob, lib::ChunkPump* pump, Outcome& why) {
+  if (!blob.file) {  // the spooling knows why; a look at no file does not
+    why = WhyNone(blob);
+    return std::nullopt;
+  }
   const lib::Classification found =
       lib::Classify(blob.file, lib::Depth::kDecryption, pump);
   why = found.outcome;
   // A whole layout that does not decrypt was read well: the outcome says why.
-  if (!blob.file || why.cause == Cause::kSourceReadFailed ||
-      why.cause == Cause::kOutOfMemory) {
+  if (Unread(why)) {
     return std::nullopt;
   }
   return found.kind == lib::Kind::kDecrypts;
